The tests don't cover what happens when the user stops the animation with Button1 while the timer still has intervals to deliver, or what happens on the next start. Add coverage that several ticks in a row each draw, that a stopped polygon neither draws nor moves, and that a restart with a different vertex count continues from where it stopped. Otherwise a jump or reset could slip in unnoticed.

The fixture's `Tick()` queues exactly one event, which calls `Form1->Timer1.Elapse()`. That suits a test that examines a single animation step. A stop in the middle of a run needs several steps before it and several after it, though, and the only way to get them today is to repeat the call. The gap in coverage is the pause itself: the user clicks `Button1` while the polygon is moving, intervals pass, and the user clicks again.

I let `Tick` take a number of times that defaults to 1, so a plain `Tick()` still queues one event. Each interval stays an event of its own, because the message loop hands out events one at a time and a real timer would arrive the same way. A loop around `Elapse()` inside a single event would be just as short, but it would blur that. A separate helper for several ticks would only duplicate this one.

The expected numbers follow from how a tick draws. It sets a pen and draws each edge as a move and a line, first to erase and then to draw. With a count of 3 that makes 14 calls, so three running ticks record 42. With a count of 4 a tick makes 18 calls: indices 0 to 8 erase, 9 is the black pen and 10 is the first move of the drawing. After the stop, `Tick(3)` should leave the cleared canvas empty and both coordinate arrays unchanged, since `Elapse` runs its handler only when the timer is enabled.

The restart is the more interesting half. The polygon model documents that the vertices are seeded once, so a second start should not reseed them. A tick draws a vertex where it stands and then advances it, so the first move drawn after the restart should be at the coordinates saved when the animation stopped. If vertex 0 stops at (50, 60), call 10 must be a move to (50, 60). Comparing with the saved position is stronger than subtracting the step from the present one, because that subtraction would still hold after a reseed. I change the count to 4 during the pause so that the same test also shows the new value being picked up.

Two details need care. The positions have to be saved inside an event after the stop click, because the program seeds them only once it is running. The locals can be captured by reference, since `Project1Main` runs the queued events before the test returns. The canvas also has to be cleared after each click and before the ticks being measured, so that the counts belong to those ticks alone. The size check before indexing is an `ASSERT_EQ`, so a short call list fails cleanly instead of being read past its end. A final check that no error box appeared confirms that the pause and the new count went through without a report.

@@ -40,8 +40,9 @@
   void Click(Button* TForm1::*button) {
     Then([button] { (Form1->*button)->Click(); });
   }
-  void Tick() {
-    Then([] { Form1->Timer1.Elapse(); });
+  // Lets that many timer intervals pass, each as an event of its own.
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) Then([] { Form1->Timer1.Elapse(); });
   }
 };
 
@@ -132,6 +133,41 @@
   Tick();
   // Still the one box from the failed run: the tick with a count of 4 added none.
   Then([] { EXPECT_EQ(Application->error_boxes.size(), 1u); });
+  EXPECT_EQ(Project1Main(), 0);
+}
+
+TEST_F(Program, AStoppedAnimationStandsStillAndCarriesOnFromWhereItStopped) {
+  auto stopped_x = VertexX;
+  auto stopped_y = VertexY;
+  Then([] { Form1->Edit1->SetText("3"); });
+  Click(&TForm1::Button1);
+  Then([] { Form1->Canvas.calls.clear(); });
+  Tick(3);
+  Then([] { EXPECT_EQ(Form1->Canvas.calls.size(), 3 * (2u + 2 * 3 * 2)); });
+  Click(&TForm1::Button1);
+  Then([&] {
+    Form1->Canvas.calls.clear();
+    stopped_x = VertexX;
+    stopped_y = VertexY;
+  });
+  Tick(3);
+  Then([&] {
+    EXPECT_TRUE(Form1->Canvas.calls.empty());
+    EXPECT_EQ(VertexX, stopped_x);
+    EXPECT_EQ(VertexY, stopped_y);
+    // The user changes the count during the pause.
+    Form1->Edit1->SetText("4");
+  });
+  Click(&TForm1::Button1);
+  Then([] { Form1->Canvas.calls.clear(); });
+  Tick();
+  Then([&] {
+    const auto& calls = Form1->Canvas.calls;
+    ASSERT_EQ(calls.size(), 2u + 2 * 4 * 2);
+    // Calls 0 to 8 erase, 9 is the black pen and 10 the first move of the drawing.
+    EXPECT_EQ(calls[10], (SurfaceCall{SurfaceCall::Move, TColor::clBlack, stopped_x[0], stopped_y[0]}));
+    EXPECT_TRUE(Application->error_boxes.empty());
+  });
   EXPECT_EQ(Project1Main(), 0);
 }
 
